Extend the system-call filter to i386, 64-bit RISC-V and little-endian 64-bit POWER. Builds for these three currently give up their privileges but then run with no call filter, because the filter does not know their system calls. They should be held to the same set of calls as the architectures already covered, including the rule that new memory mappings are never executable. Sending requests and receiving answers must keep working where the C library makes socket calls through `socketcall`, without opening up the other socket operations. The filter for x86-64, arm64 and 32-bit arm must not change.

The filter is compiled only where `NATIVE_ARCH` is defined, and the chain of conditions that defines it ends at little-endian EABI arm. A build for i386, riscv64 or ppc64le matches none of those branches, so `#if defined(NATIVE_ARCH)` is false for it. By the contract in glue.h, `call_filter` then answers 0 and `load_call_filter` answers -1. The run still works, but it has only the privilege half of what `confine()` sets out to do, and I want the other half there too.

For riscv64 very little is needed. It reports `AUDIT_ARCH_RISCV64`, its `mmap` takes the protection as the third argument, and it has no `time` call. The `NO_CALL` scheme already copes with a missing call, because `SYS_time` becomes `NO_CALL` when the headers do not define it. Only the comment on that line, which names arm64 and 32-bit arm, has to mention riscv64 as well. I test `__LP64__` together with `__riscv`, so that a 32-bit RISC-V build is not given the wrong audit value.

For ppc64le the audit value is `AUDIT_ARCH_PPC64LE`, and I require `__LITTLE_ENDIAN__`. This is more than a matter of choosing the right constant. `LOAD(args[2])` reads a 32-bit word at the offset of a 64-bit argument, and that word is the low half only on a little-endian machine. A big-endian build would test the upper half for `PROT_EXEC` and see zero, so I keep big-endian POWER out rather than give it a check that means nothing.

i386 is the one that needs thought, for two reasons. The first is `mmap`. On i386 the call named `SYS_mmap` takes a single pointer to a block in memory that holds the real arguments. A seccomp filter sees the registers but cannot follow a pointer, so `args[2]` says nothing about the protection there. If I only defined `NATIVE_ARCH` and left `mapping` as `{SYS_mmap, SYS_mmap2}`, the filter would be testing an unrelated value and allowing or refusing old `mmap` calls by chance.

The answer is to leave the old call out on i386. C libraries there map memory with `mmap2`, which passes the protection directly, so refusing the old form should cost the run nothing. I mark the architecture with `MMAP_BLOCK` beside its audit value and let `PLAIN_MMAP` be `NO_CALL` in that case and `SYS_mmap` in all others. The `mapping` table then uses `PLAIN_MMAP`. Redefining `SYS_mmap` itself would be shorter, but it would make a system header's name lie for the rest of the file.

The second reason is `socketcall`. i386 has direct `sendto` and `recvfrom` calls on newer kernels, but a C library built to run on older ones too goes through `socketcall`, whose first argument selects the operation. With only the direct calls allowed, such a build would get EPERM on its first read of an answer after the filter is loaded. sock.cpp calls `rt::confine()` on that path, so the run would probably fail at exactly the point where it should start to read.

Simply adding `SYS_socketcall` to `allowed` would fix that, but it would also admit socket creation, binding, connecting and everything else behind the same number. The selector is a plain value in a register, unlike the old `mmap` block, so the filter can check it. I therefore give it its own table, `socket_calls`, with `SYS_SENDTO`, `SYS_RECVFROM`, `SYS_SEND` and `SYS_RECV` from `linux/net.h`. The last two are there because a library may turn `send()` and `recv()`, or the same transfer without an address, into those selectors, and they permit nothing beyond the first two.

ppc64le also defines `SYS_socketcall`, although its C libraries most likely use the direct calls. I let the same check apply wherever the number exists, instead of tying it to i386. The one-element `multiplexer` table passes through `present()` like the others, so an architecture without the call gets no instructions for it and needs no extra preprocessor condition inside `call_filter`.

Structurally, the mapping check is a block of five instructions inside `call_filter`, and the socket check has the same shape: skip ahead if the number is another one, load an argument, decide, return. I move the mapping check into `check_mapping` and put the new one in `check_socketcall`. Both leave the call number in the accumulator when they do not apply, because the argument is loaded only after the number has matched, and from there both outcomes return. The existing comment says the number is loaded again for the list, which does not happen, so the comment on the moved code states what really happens.

The end of `call_filter` is a run of comparisons followed by a DENY and an ALLOW, and the `socketcall` selector needs precisely that over a different table. I make it `allow_only` and use it for both. For four selectors, a match on `SYS_SENDTO` at index 0 jumps four instructions, past the other three comparisons and the DENY, and lands on the ALLOW. A match on `SYS_RECV` at index 3 jumps one, over the DENY alone. The leading jump of `check_socketcall` has to skip the load, the four comparisons and the two returns, which is seven, or `n + 3`.

Take an i386 process that calls `socketcall` with `SYS_RECVFROM`. Today there is no filter and the call goes through. With the new lines it matches the `socketcall` number, loads `args[0]`, matches at index 1 and is allowed. The same call with `SYS_BIND` falls through all four comparisons to the DENY and fails with EPERM. An `mmap2` for reading and writing has no `PROT_EXEC` bit, so it skips the DENY and is allowed, while one that includes `PROT_EXEC` is refused. An old `mmap` on i386 matches no row at all and is refused by the final list.

For x86-64, arm64 and 32-bit arm the instructions must stay as they are. `PLAIN_MMAP` is `SYS_mmap` there, which keeps the mapping rows the same, and `SYS_socketcall` is `NO_CALL`, so that loop does not run. The mapping checks still come before the list, and `allow_only` writes the same jumps and the same two returns in the same order. Only the functions that write them are different.

The size check has to count the new block. `check_socketcall` writes four instructions plus one for each selector, so the left side of the `static_assert` grows by eight. `CALL_FILTER_MAX` is 64 in glue.h, and the assertion proves at compile time that the total still fits. It stays an upper bound, since it counts rows that a given architecture leaves out.

A test should run the written program through a small BPF interpreter, as far as the build's architecture allows. It should pin that a foreign `arch` is refused, that each of the four selectors is allowed while `SYS_SOCKET`, `SYS_BIND` and `SYS_CONNECT` are refused, and that `mmap2` is refused exactly when `PROT_EXEC` is set. On i386 it should also pin that the old `mmap` is refused. On x86-64 the useful check is that the instruction sequence is the same as before. Whether a whole run completes under the filter still has to be checked on each of the three new targets, because the C library decides which calls it makes.

@@ -7,6 +7,8 @@
 // written, the change of user is made without KEEPCAPS, so that it empties them (CAP_SYS_TIME
 // too: setting the clock then fails and says so), and where the end state still holds more than
 // CAP_SYS_TIME, the run stops before it reads anything.
+// The filter of system calls is written for x86-64, i386, arm64, little-endian 32-bit arm, 64-bit
+// RISC-V and little-endian 64-bit POWER; on any other machine the privileges alone are given up.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -138,6 +141,14 @@
 #define NATIVE_ARCH AUDIT_ARCH_AARCH64  // 32-bit arm tasks report another one
 #elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
 #define NATIVE_ARCH AUDIT_ARCH_ARM  // little-endian EABI
+#elif defined(__i386__)
+#define NATIVE_ARCH AUDIT_ARCH_I386  // under a 64-bit kernel too
+#define MMAP_BLOCK  // its mmap takes a pointer to its arguments, which a filter cannot follow
+#elif defined(__riscv) && defined(__LP64__)
+#define NATIVE_ARCH AUDIT_ARCH_RISCV64  // 32-bit tasks report another one
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Little-endian alone: the filter reads the low half of an argument at the argument's own offset.
+#define NATIVE_ARCH AUDIT_ARCH_PPC64LE  // big-endian tasks report another one
 #endif
 
 #if defined(NATIVE_ARCH) && !defined(ORLIX_NO_CALL_FILTER)
@@ -145,7 +156,7 @@
 // Calls that an architecture lacks: their rows are left out there.
 static constexpr long NO_CALL = -1;
 #ifndef SYS_time
-#define SYS_time NO_CALL  // arm64 and 32-bit arm: the clocks' calls alone
+#define SYS_time NO_CALL  // arm64, riscv64 and 32-bit arm: the clocks' calls alone
 #endif
 #ifndef SYS_mmap
 #define SYS_mmap NO_CALL  // 32-bit arm: mmap2 alone
@@ -164,6 +175,17 @@
 #endif
 #ifndef SYS_ppoll_time64
 #define SYS_ppoll_time64 NO_CALL
+#endif
+#ifndef SYS_socketcall
+#define SYS_socketcall NO_CALL  // i386 and ppc64le alone have one call for all socket operations
+#endif
+
+// The mmap whose third argument is the protection. Where mmap takes a block of memory instead, its
+// protection cannot be checked, so its row is left out: the C library there makes mmap2.
+#ifdef MMAP_BLOCK
+static constexpr long PLAIN_MMAP = NO_CALL;
+#else
+static constexpr long PLAIN_MMAP = SYS_mmap;
 #endif
 
 // What the rest of the run makes of the kernel once its first request is out, each for its reason.
@@ -190,10 +212,24 @@
     SYS_exit,             //
     SYS_exit_group,       // the end of the run
 };
-static const long mapping[] = {SYS_mmap, SYS_mmap2};  // allowed unless executable
-// The arch and ABI checks (7 instructions at most), 5 for each mapping call, one for each allowed
-// call, and the two ends: call_filter() writes no more than the platform makes room for.
-static_assert(7 + 5 * sizeof mapping / sizeof mapping[0] + sizeof allowed / sizeof allowed[0] + 2 <=
+static const long mapping[] = {PLAIN_MMAP, SYS_mmap2};  // allowed unless executable
+static const long multiplexer[] = {SYS_socketcall};     // allowed for the operations below
+
+// What socketcall may be asked for, in its own numbering (its first argument). A C library that
+// also runs on kernels without the direct calls sends and receives through it.
+static const uint32_t socket_calls[] = {
+    SYS_SENDTO,    // the requests
+    SYS_RECVFROM,  // the answers
+    SYS_SEND,      // the same two without an address, which other architectures make
+    SYS_RECV,      // of sendto and recvfrom
+};
+
+// The arch and ABI checks (7 instructions at most), 5 for each mapping call, 4 and one for each
+// operation for socketcall, one for each allowed call, and the two ends: call_filter() writes no
+// more than the platform makes room for.
+static_assert(7 + 5 * sizeof mapping / sizeof mapping[0] +
+                  4 + sizeof socket_calls / sizeof socket_calls[0] +
+                  sizeof allowed / sizeof allowed[0] + 2 <=
               CALL_FILTER_MAX);
 
 // A call not on the list fails with EPERM, so the program reports it through its normal paths.
@@ -213,11 +249,50 @@
     return k;
 }
 
+// The parts of the filter. Each writes its instructions at prog and returns how many they are.
+
+// Ends the filter on the word that is loaded: allowed if it is one of the values, denied if not.
+static size_t allow_only(sock_filter *prog, const uint32_t *values, size_t n)
+{
+    size_t i = 0;
+    for (size_t k = 0; k < n; k++)  // each match jumps to the ALLOW after the DENY below
+        prog[i++] = JUMP_IF(values[k], static_cast<uint8_t>(n - k), 0);
+    prog[i++] = RETURN(DENY);
+    prog[i++] = RETURN(SECCOMP_RET_ALLOW);
+    return i;
+}
+
+// Ends the filter for a mapping call: denied if the mapping is to be executable. Any other call
+// jumps past this with its number still loaded.
+static size_t check_mapping(sock_filter *prog, uint32_t call)
+{
+    size_t i = 0;
+    prog[i++] = JUMP_IF(call, 0, 4);
+    prog[i++] = LOAD(args[2]);
+    prog[i++] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1);
+    prog[i++] = RETURN(DENY);
+    prog[i++] = RETURN(SECCOMP_RET_ALLOW);
+    return i;
+}
+
+// Ends the filter for socketcall: allowed for the operations in socket_calls alone. Any other call
+// jumps past this with its number still loaded.
+static size_t check_socketcall(sock_filter *prog, uint32_t call)
+{
+    constexpr size_t n = sizeof socket_calls / sizeof socket_calls[0];
+    size_t i = 0;
+    prog[i++] = JUMP_IF(call, 0, static_cast<uint8_t>(n + 3));  // the load, n jumps, two ends
+    prog[i++] = LOAD(args[0]);
+    i += allow_only(prog + i, socket_calls, n);
+    return i;
+}
+
 size_t call_filter(sock_filter *prog)
 {
-    uint32_t calls[sizeof allowed / sizeof allowed[0]], maps[2];
+    uint32_t calls[sizeof allowed / sizeof allowed[0]], maps[2], sockets[1];
     size_t n = present(allowed, sizeof allowed / sizeof allowed[0], calls);
     size_t m = present(mapping, 2, maps);
+    size_t s = present(multiplexer, 1, sockets);
     size_t i = 0;
     // First a load whose value the kernel cannot know beforehand. Otherwise it works out, for every
     // system call number, whether the filter always allows it, to skip the filter for those later:
@@ -233,18 +308,12 @@
     prog[i++] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, FOREIGN_ABI, 0, 1);
     prog[i++] = RETURN(DENY);
 #endif
-    // A mapping call: its protection is loaded and checked, then the number again for the list.
-    for (size_t k = 0; k < m; k++) {
-        prog[i++] = JUMP_IF(maps[k], 0, 4);
-        prog[i++] = LOAD(args[2]);
-        prog[i++] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1);
-        prog[i++] = RETURN(DENY);
-        prog[i++] = RETURN(SECCOMP_RET_ALLOW);
-    }
-    for (size_t k = 0; k < n; k++)  // each match jumps to the ALLOW after the DENY below
-        prog[i++] = JUMP_IF(calls[k], static_cast<uint8_t>(n - k), 0);
-    prog[i++] = RETURN(DENY);
-    prog[i++] = RETURN(SECCOMP_RET_ALLOW);
+    // The calls that depend on an argument first, then the list for all the others.
+    for (size_t k = 0; k < m; k++)
+        i += check_mapping(prog + i, maps[k]);
+    for (size_t k = 0; k < s; k++)
+        i += check_socketcall(prog + i, sockets[k]);
+    i += allow_only(prog + i, calls, n);
     return i;
 }
 
